The CRC-64 test feeds very short inputs, such as the 11 bytes of "hello world", and cuts each one at a single place. The folding implementation takes pieces under 128 bytes by the tables, so a fault in real folding would go unnoticed. Please have the test cover inputs long enough to fold, check the table and folding ways separately, and try continuation at every cut position.

The present check runs `update()` once over the whole input, then again in two pieces, where `cut` is `data.size() / 3` and the second `Crc64` starts from the first one's value. For "hello world" that means one pass of 11 bytes, then "hel" and "lo world". The "123456789" row gives 9 bytes, then pieces of 3 and 6. `Crc64` folds with carry-less multiplication only when a piece is long enough, and `updateByFolding()` takes anything under 128 bytes by the tables. So neither row exercises folding, and a mistake there would leave both results correct.

I need long inputs with expected values I can trust. Pasting in a constant for a long buffer would raise the question of where it came from. Instead I compute the expected value in the data function with `updateByTable()`, one byte at a time. That reference is only worth something if the tables are right, so `crc64()` also runs `updateByTable()` over each row. The short rows with literal values then pin the tables, and the long rows compare a whole-buffer table pass with the bytewise result, which would expose a fault in any multi-byte step of the table code.

The lengths are 127, 128 and 1000. The first two sit on either side of the documented limit, and 1000 leaves room for a longer run plus an odd remainder. The bytes follow `i * 31 + i / 256`, because `i * 31` alone would repeat every 256 bytes once reduced to a `char`, and a repeating pattern could hide blocks taken in the wrong order. I call `updateByFolding()` directly as well as `update()`, since the length at which `update()` switches is its own choice. On a processor without folding, that function falls back to the tables, so the check still passes and needs no skip on `hasFolding()`.

For continuation, a single cut at one third says little about the boundaries. I let `cut` run from 0 to `data.size()` inclusive, so "hello world" is tried at 12 positions instead of one, including an empty head and an empty tail. With the 128-byte row, cut 0 leaves a tail of 128 bytes, which is long enough for folding, while cut 1 leaves 127, which is not. With 1000 bytes, a cut at 500 gives two pieces above the limit, so a state carried from one long piece into another is tested too. The varying start address also covers unaligned data.

A plain `QCOMPARE` in that loop would report the two values but not the cut that broke, and the cut is what I would need first. I therefore use `QVERIFY2` with the cut in its message; the equality it demands is the same. The loop costs about a thousand passes over 1000 bytes for the longest row, which is small. The comment above `crc64()` speaks of two uneven pieces, so it has to describe the new checks instead.

@@ -296,10 +296,26 @@
     QTest::newRow("check value") << QByteArray("123456789") << quint64(0x995DC9BBDF1939FAULL);
     // Same value as the emulator's independent implementation gives.
     QTest::newRow("hello world") << QByteArray("hello world") << quint64(5981764153023615706ULL);
-}
-
-// Computes the CRC in one pass and again in two uneven pieces, the second Crc64 seeded with the
-// first one's value; both must match, so the constructor argument continues a running CRC.
+
+    // Folding takes pieces under 128 bytes by the tables, so these lie on both sides of that limit.
+    // The expected value comes from the tables, one byte at a time; crc64() checks the tables
+    // themselves against the fixed values above.
+    for (const int length : {127, 128, 1000}) {
+        QByteArray data;
+        Crc64 bytewise;
+        for (int i = 0; i < length; ++i) {
+            // i / 256 keeps the pattern from repeating every 256 bytes.
+            const char byte = static_cast<char>(i * 31 + i / 256);
+            data.append(byte);
+            bytewise.updateByTable(&byte, 1);
+        }
+        QTest::addRow("%d bytes", length) << data << quint64(bytewise.value());
+    }
+}
+
+// Computes the CRC in one pass, by update() and by the table and folding ways on their own, and
+// again in two pieces for every possible cut, the second Crc64 seeded with the first one's value;
+// all must match, so the constructor argument continues a running CRC.
 void TestSigning::crc64()
 {
     QFETCH(QByteArray, data);
@@ -309,15 +325,23 @@
     whole.update(data.constData(), static_cast<size_t>(data.size()));
     QCOMPARE(quint64(whole.value()), expected);
 
-    // Fed in uneven pieces, and continued from an earlier value.
-    Crc64 head;
-    // Integer division: "hello world" (11 bytes) is cut after 3 bytes into "hel" and "lo world";
-    // an empty input gives a cut of 0 and two empty updates.
-    const qsizetype cut = data.size() / 3;
-    head.update(data.constData(), static_cast<size_t>(cut));
-    Crc64 tail(head.value());
-    tail.update(data.constData() + cut, static_cast<size_t>(data.size() - cut));
-    QCOMPARE(quint64(tail.value()), expected);
+    Crc64 byTable;
+    byTable.updateByTable(data.constData(), static_cast<size_t>(data.size()));
+    QCOMPARE(quint64(byTable.value()), expected);
+
+    // Goes by the tables as well where the processor cannot fold.
+    Crc64 byFolding;
+    byFolding.updateByFolding(data.constData(), static_cast<size_t>(data.size()));
+    QCOMPARE(quint64(byFolding.value()), expected);
+
+    // Continued from an earlier value; the first and the last cut leave one piece empty.
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        Crc64 head;
+        head.update(data.constData(), static_cast<size_t>(cut));
+        Crc64 tail(head.value());
+        tail.update(data.constData() + cut, static_cast<size_t>(data.size() - cut));
+        QVERIFY2(quint64(tail.value()) == expected, qPrintable(QString("cut after %1 bytes").arg(cut)));
+    }
 }
 
 // Formatting 1748419200 must reproduce kDate, and parsing the ISO 8601 form of that instant, with
